On the domain pages a domain name typed with a dot, such as "fido.net", is taken without a word, although the configuration expects names without one and addresses cannot carry such a domain. Refuse a newly typed name with a dot when its field is left, and show the reason as the address pages do. A dotted name already stored must not block the page while it is unchanged.

In `edit_domain_page` the name field is added with the template "llllllll" and the `domain_help` text, but without a check, so whatever the template admits is taken. The configuration record describes `name` as a domain name without a dot, and `addr_parse_whole` takes only letters, digits, "-" and "_" in an address's domain. A domain called "fido.net" therefore cannot match any address that this parser accepts, and the user gets no hint of that while typing except the "NO EXTENSION" on the help line.

The address pages already have the right behaviour: `address_row_ok` opens a small window with the entry and the reason, waits for a key and returns false, and the form then edits the field again. I want the domain name to behave the same way, so I move that window into a shared `refuse_entry` and have both checks use it. A second copy of the window code would be shorter to plan but would let the two messages drift apart. Silently cutting the name at the dot is the other option, but it would store something the user did not type. I keep the rule to the dot, because that is what the record's description excludes. Rejecting other characters would be a broader decision.

The case that needs care is a configuration that already holds a dotted name. The form checks a field whenever it is left by any key but Esc, so a plain check for a dot would trap a user who only passes through the row. `domain_name_ok` therefore compares the value with `name.shown`, the text put there when the row was filled, and takes it when they are equal. This also works for a stored name longer than the eight columns, because `shown` holds the cut text. An empty name contains no dot and passes, as it does today.

With "fido.net" typed into an empty row, the present form takes the name and moves on. With the check, the window shows " fido.net: a domain name takes no dot or extension", and after a key the name field is edited again. If the row already showed "fido.net" and nothing is typed, the value equals `shown` and the field is left as before. Typing "fidonet" is accepted in both versions.

Paging matters too: PgDn sets `page.move` before the form accepts, so a refused name has to reset it to 0, or a later Ctrl+Enter would turn the page instead of finishing. Because that reset goes into `refuse_entry` together with the window, the address check keeps its present behaviour and message. A test should pin down the refusal and its text, PgDn on a refused name followed by a correction and Ctrl+Enter, Esc after typing a dotted name, and an untouched dotted name that can still be passed.

@@ -193,6 +193,26 @@
     }
 }
 
+// Shows why an entry of a page is refused and waits for a key; false, for
+// the field's check to return.
+bool refuse_entry(Page& page, const char* entry, const char* why) {
+    page.move = 0;  // a PgUp or PgDn that tried to leave the page stays here
+    char line[96];
+    snprintf(line, sizeof line, " %.24s: %s", entry, why);
+    win_open({.at = {10, 13, 6, 74}, .attribute = 0x4F, .border = {1, 0x4E}, .shadow = {2, 8}});
+    win_puts_at(0, 0, 0x4F, line);
+    kbd_getkey();
+    win_close();
+    return false;
+}
+
+// A domain name with a dot matches no address, so it is refused when it is
+// typed. One that the file already holds passes while it is unchanged.
+bool domain_name_ok(Page& page, const FieldText<8>& name, const char* value) {
+    if (!strchr(value, '.') || strcmp(value, name.shown) == 0) return true;
+    return refuse_entry(page, value, "a domain name takes no dot or extension");
+}
+
 PageExit edit_domain_page(ConfigEditor& editor, int page, std::vector<DomainEntry>& entries) {
     editor.changed = true;
     std::array<DomainRow, DOMAINS_PER_PAGE> rows{};
@@ -210,6 +230,9 @@
         win_printf(" %3d\n", DOMAINS_PER_PAGE * page + r + 1);
         add_field(editor, form, 5, r + 3, 4 * r + 10, row.zone.text, "000", domain_help);
         add_field(editor, form, 10, r + 3, 4 * r + 11, row.name.text, "llllllll", domain_help);
+        form_field_check(form, [&form_page, &name = row.name](const char* value) {
+            return domain_name_ok(form_page, name, value);
+        });
         add_field(editor, form, 19, r + 3, 4 * r + 12, row.base.text, "FFFFFFFF", domain_help);
         add_field(editor, form, 28, r + 3, 4 * r + 13, row.outbound.text,
                   "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", domain_help);
@@ -262,14 +285,7 @@
     FtnAddress a;
     const char* why = "";
     if (addr_parse_whole(text.c_str(), &a, take_patterns, &why)) return true;
-    page.move = 0;  // a PgUp or PgDn that tried to leave the page stays here
-    char line[96];
-    snprintf(line, sizeof line, " %.24s: %s", text.c_str(), why);
-    win_open({.at = {10, 13, 6, 74}, .attribute = 0x4F, .border = {1, 0x4E}, .shadow = {2, 8}});
-    win_puts_at(0, 0, 0x4F, line);
-    kbd_getkey();
-    win_close();
-    return false;
+    return refuse_entry(page, text.c_str(), why);
 }
 
 PageExit edit_address_page(ConfigEditor& editor, int page, const char* title, bool take_patterns,
